The reserved word list is edited by hand, but the build only rejects a word that is listed twice. Other slips compile silently. A word typed with a capital or a stray blank is counted and never matches. A list one word short of its declared size makes the empty name reserved. A word that itself starts with "ws_" could make a renamed field reserved again. The build should refuse each of these with a message that says which rule is broken, because otherwise fields reach the host under the wrong names. Today's words, and the names they produce, must stay as they are.

The reserved words live in kReservedWordsAsListed, a std::array of std::string_view with an explicit size of 124, and kReservedWords is its sorted form. The only guard on that data is one static_assert, which uses std::adjacent_find to reject a word listed twice. Lookups depend on more than the absence of duplicates, and nothing in the code states or enforces the rest.

The first unstated condition is the spelling. Contains is a std::binary_search over exact bytes, and MapFieldName passes it the result of LowerCaseText. Suppose a maintainer lists "SelectBlob" instead of "selectblob". The array still has 124 distinct elements, so the build passes. The field "SelectBlob" is then folded to "selectblob", the search finds no equal bytes, and the name comes back without its prefix. An entry typed as "type " with a trailing blank fails in the same way for the field "Type".

The second condition comes from the explicit array size, and it is the least obvious one. An aggregate with too many initialisers does not compile, but one with too few does, and the remaining elements become empty views. If "void" is dropped while the size stays at 124, there is exactly one empty view. It has no twin, so adjacent_find reports nothing. Size still answers 124, Contains("") becomes true, and MapFieldName("") gives "ws_" instead of an empty string. With two words missing the present check does fail, but its message speaks of words listed once, which sends the reader looking for a duplicate that was never typed.

The third condition links the list to kReservedPrefix. MapFieldName makes one lookup and then puts "ws_" in front, on the assumption that the result is free to use. If someone listed "ws_if", the field "if" would become "ws_if", which is reserved too. The field "ws_if" would itself become "ws_ws_if". No current word has this shape, but the assumption deserves the same protection as the others.

I want all of this settled at compile time, next to the duplicate check. The words are constants, so a runtime check would spend time on every start or lookup to learn something the compiler already knows, and it would need some way to report the failure. Folding the listed words while sorting them is another possibility, but it would hide a typing slip instead of showing it, and it would do nothing for a blank or a missing word. Letting the compiler deduce the array size would remove the gap at the end, but I prefer to keep the 124 visible, because the tests expect Size to return that number and a deliberate change to the list should touch it.

Each rule gets its own static_assert, so that the message names the broken rule. For the gap, testing kReservedWords.front() is enough, since an empty view sorts before every word. This assertion goes ahead of the duplicate check, so a list that is two words short is explained by the missing words first. For the spelling, a nested std::all_of accepts only 'a' to 'z' and the underscore, which "_debug" needs. For the prefix, std::none_of with starts_with compares against kReservedPrefix itself, so a later change of the prefix is checked against the list as well.

The spelling rule lets an empty word through, because std::all_of over no characters is true. That is why the gap needs an assertion of its own. The rule also refuses digits. The list has none today, and if the host language ever reserves a word with a digit, widening the condition is a small and deliberate step. I write the predicates as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning from some compilers.

Behaviour at run time does not move. "Type" still folds to "type" and comes back as "ws_Type", "street" still comes back unchanged, and the empty name still comes back empty. The proxy generator uses the same mapping, so generated names and the names used at run time keep agreeing. The standard algorithms I need come from the header that already supplies std::sort and std::adjacent_find, and a constexpr std::sort already requires C++20, as starts_with does.

The comments need to carry the rules too. The overview at the top mentions only duplicates, so it becomes incomplete. The comment above the list is where someone adding a word will look, so the conditions belong there, together with the advice to adjust the array size. A static_assert cannot say which word is at fault, so a clear statement of the rule matters.

An ordinary unit test cannot observe a failing static_assert, but it can pin down what the assertions guarantee. I would check that Contains("") is false, that MapFieldName("") returns an empty string, and that "ws_type" comes back unchanged. None of the assertions can detect a misspelt word such as "slectblob", so a test that looks up specific words remains useful.

@@ -2,9 +2,10 @@
  * Turns XML names into host names by two rules. ToHostClassName splits a type name at its first
  * colon, joins the two pieces with "__" and lower-cases the result through LowerCaseText.
  * ReservedWordSet keeps no state of its own: every instance searches the same array, sorted once
- * at compile time and checked there for duplicates. MapFieldName lower-cases a field name only to
- * test it, then prefixes "ws_" to the name as it came. Contains compares bytes exactly, so its
- * callers must lower-case first, as MapFieldName does.
+ * at compile time. The build also checks the list there: no gap, no duplicate, no word that a
+ * lower-cased name could not match, and no word that starts with the prefix. MapFieldName
+ * lower-cases a field name only to test it, then prefixes "ws_" to the name as it came. Contains
+ * compares bytes exactly, so its callers must lower-case first, as MapFieldName does.
  */
 #include "support/name_mapping.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Put before the name as given, not before its lower-case form: "Case" becomes "ws_Case".
+// No reserved word may start with it, or a prefixed name could be reserved again; the build
+// checks this below, so a new prefix is held against the whole list too.
 constexpr std::string_view kReservedPrefix = "ws_";
 // Joins the head and tail of a type name: "tns:Address" gives "tns" + "__" + "Address", which
 // becomes "tns__address" once lower-cased.
@@ -24,6 +27,11 @@
 
 // The host language's keywords (alphabetical up to "within"), then "_debug", then the names of
 // its data types: the generator of the proxies prefixes exactly these.
+//
+// Whoever adds or drops a word adjusts the array's size with it. A word is written in lower-case
+// letters and underscores only, is listed once and does not start with kReservedPrefix. The
+// static_asserts below the sorted copy refuse a list that breaks one of these rules; none of them
+// can tell a misspelt word from a right one.
 constexpr std::array<std::string_view, 124> kReservedWordsAsListed{"alias",
                                                                    "and",
                                                                    "autoinstantiate",
@@ -163,6 +171,31 @@
   return words;
 }();
 
+// A list shorter than the array's size still compiles, and the elements left over are empty
+// views. A single one has no twin, so the check for duplicates would pass it, and the empty name
+// would count as reserved. An empty view sorts before every word: the front element tells.
+static_assert(!kReservedWords.front().empty(),
+              "the array's size equals the number of reserved words listed");
+
+// Contains compares bytes exactly and is asked for lower-case names, so a listed "SelectBlob", or
+// a "type " with a stray blank, would count in Size and never match a field. An empty word passes
+// here, which is why the check above stands on its own.
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(), [](char c) {
+                              return (c >= 'a' && c <= 'z') || c == '_';
+                            });
+                          }),
+              "every reserved word consists of lower-case letters and underscores");
+
+// MapFieldName looks a name up once and trusts the prefixed result. Were "ws_if" listed, the
+// field "if" would turn into a name that is reserved as well.
+static_assert(std::none_of(kReservedWords.begin(), kReservedWords.end(),
+                           [](std::string_view word) {
+                             return word.starts_with(kReservedPrefix);
+                           }),
+              "no reserved word starts with the prefix that frees a name");
+
 // In the sorted array any duplicate sits beside its twin, so adjacent_find reaches it and the
 // build fails; otherwise Size would count a word twice.
 static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end()) ==
@@ -193,7 +226,8 @@
 }
 
 // Exact byte comparison against lower-case words: "if" is found and "If" is not. About seven
-// comparisons suffice for 124 words, since 2^7 = 128.
+// comparisons suffice for 124 words, since 2^7 = 128. The build admits no empty word, so the
+// empty name is never found.
 bool ReservedWordSet::Contains(std::string_view lowerCaseWord) const {
   return std::binary_search(kReservedWords.begin(), kReservedWords.end(), lowerCaseWord);
 }
@@ -202,7 +236,9 @@
 size_t ReservedWordSet::Size() const { return kReservedWords.size(); }
 
 // The lower-case copy serves only the lookup. "Type" folds to "type", which is listed, so the
-// result is "ws_Type". "street" is not listed and comes back unchanged, as a copy.
+// result is "ws_Type". "street" is not listed and comes back unchanged, as a copy. One lookup is
+// enough: no listed word starts with the prefix, so a prefixed name is never reserved itself, and
+// "ws_type" comes back as it is.
 std::string ReservedWordSet::MapFieldName(std::string_view name) const {
   if (!Contains(LowerCaseText(name))) return std::string(name);
   std::string mapped;
